A notarization product error whose only text is a localized failure reason or recovery suggestion is dropped today. If no other error has text, the failed answer passes as error-free. Users should see that text, while errors that already have a description or message read as before.

productErrors takes the text of each entry from the userInfo's "NSLocalizedDescription", else from the entry's own "message". When both are missing, `text` stays empty and the entry adds nothing to `joined`. That does more harm than losing some wording, because propertyListFromAnswer reads an empty result as no errors. A tool that reports a failure without those two keys therefore has its answer accepted, and the user probably sees some vaguer complaint later, when the UUID or the status turns out to be missing.

The userInfo keys follow the platform's NSError conventions, which also define "NSLocalizedFailureReason" and "NSLocalizedRecoverySuggestion". I will read these two as further fallbacks, after "message". The reason comes first because it says what went wrong, while the suggestion only says what to do about it. Appending them to a description that is already there would give more detail, but it would also change texts that users and tests get today, so they only fill a gap. I also considered a generic sentence for entries with no text at all, but that would turn entries that are skipped on purpose into failures, so those stay skipped.

Take a list with one entry whose userInfo holds only "NSLocalizedFailureReason" with the value "Bad signature". Today productErrors gives an empty string, and the answer counts as free of errors. With the fallbacks it gives "Bad signature " with the usual trailing space, and that becomes the error. An entry with the message "A" and the same failure reason still gives "A ".

The userInfo lookup now serves three reads, so I will keep its result in a local variable. It can be null when userInfo is missing or is not a dictionary, but the present code already passes such a result to KTPlist::stringForKey. The comment above productErrors has to list the new order. Tests should pin down an entry with only a reason, one with only a suggestion, one with both, where the reason wins, and one where "message" wins over the reason.

@@ -47,10 +47,11 @@
     return answer;
 }
 
-// Each dictionary entry adds its userInfo "NSLocalizedDescription", else its own "message".
-// Entries with neither are skipped, as are entries that are not dictionaries. Two messages "A" and
-// "B" give "A B " with a trailing space. A missing or non-array list gives an empty string, which
-// propertyListFromAnswer reads as no errors.
+// Each dictionary entry adds its userInfo "NSLocalizedDescription", else its own "message", else
+// the userInfo's "NSLocalizedFailureReason" or, failing that, "NSLocalizedRecoverySuggestion".
+// Entries with none of these are skipped, as are entries that are not dictionaries. Two messages
+// "A" and "B" give "A B " with a trailing space. A missing or non-array list gives an empty
+// string, which propertyListFromAnswer reads as no errors.
 std::string KTNotarizationStatus::productErrors(plist_t answer) {
     plist_t list = answer && plist_get_node_type(answer) == PLIST_DICT
                        ? plist_dict_get_item(answer, "product-errors")
@@ -60,9 +61,13 @@
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
         plist_t entry = plist_array_get_item(list, i);
         if (!entry || plist_get_node_type(entry) != PLIST_DICT) continue;
+        plist_t userInfo = dictionaryForKey(entry, "userInfo");
         std::optional<std::string> text =
-            KTPlist::stringForKey(dictionaryForKey(entry, "userInfo"), "NSLocalizedDescription");
+            KTPlist::stringForKey(userInfo, "NSLocalizedDescription");
         if (!text) text = KTPlist::stringForKey(entry, "message");
+        // An error skipped here could let a failed answer pass as a good one, so any text will do.
+        if (!text) text = KTPlist::stringForKey(userInfo, "NSLocalizedFailureReason");
+        if (!text) text = KTPlist::stringForKey(userInfo, "NSLocalizedRecoverySuggestion");
         if (text) joined += KTFormat::str("%@ ", *text);
     }
     return joined;
